The render tests check shapes and lines only against one golden picture that they share with particles. When that picture differs, nothing says which shape is wrong or where. We want direct checks that a turned rectangle, a circle, a lopsided triangle and a bent line each cover the right place in the world and leave the area just outside untouched.

Reading a pixel at a world position is also awkward today: several tests repeat the same coordinate conversion and free the captured surface by hand, and three use a capture without checking that it succeeded. Existing checks must stay as strict.

The test ShapesLinesAndParticles ends in a single statement about the drawing: the captured frame must match the golden picture render_shapes_lines_particles. That is a good guard against accidental change, but a weak description of what is right. A golden picture records what the renderer drew when the picture was made, so it cannot say that a rectangle turned by a positive angle should lean to the left or to the right. When it fails, it also does not name the renderer at fault, because everything in the scene shares one frame.

What I want beside it is a test that states geometry: this world position is inside the shape and must be painted, that one is just outside and must still show the background. The engine documents the world as y-up and rotation as counter-clockwise degrees, so the expected answers can be worked out by hand, without looking at any earlier output.

The obstacle is how pixels are read today. To look at a world position, a test asks the main camera for WorldToScreen, passes the result through WindowToOutput of the renderer's mapping, truncates both coordinates to int and calls golden::PixelAt. SourceRectDrawsPartOfTheArtAtItsOwnSize wraps this in a local lambda, while LiveRenderersFollowEnablingAndDestroying, SpritesSortTintAndFlip and PhysicsDebugOverlayOutlinesColliders spell it out again. A geometry test with many probes would add a fifth version.

The second awkward point is the raw SDL_Surface pointer that Capture returns. CaptureFrame documents that the caller frees it and that it is nullptr on failure, so each test has to remember two duties. The freeing is done, but the check is missing in three places: the shapes golden test, the full-tie loop of the draw order test, and the physics overlay test with its two captures. There a failed capture goes straight into PixelAt or MatchesGolden, and the test would probably die in a confusing way instead of reporting that no frame was made.

I solve both with one small type, CapturedFrame, returned by the fixture's Capture. It owns the surface through a unique_ptr with a deleter that calls SDL_FreeSurface, and it carries the mapping and the main camera. Pixel takes output pixels, and At takes a world position and does the conversion once. An explicit bool conversion lets a test write ASSERT_TRUE(f), a form that gtest accepts for such types.

I considered adding only a WorldPixel function to the fixture and leaving the raw pointer alone. That would remove the repeated conversion, but each new test would still carry a manual free and could still forget the null check. I also considered putting an ASSERT inside Capture. A fatal gtest assertion needs a function returning void, so Capture would have to hand the frame back through a parameter, which reads worse at each call. Keeping the check in the test also leaves the failure on the test's own line.

One ordering detail matters in Capture. CaptureFrame draws a frame, and the renderer recomputes its mapping at every frame, so the mapping should be read after the capture. Writing both as arguments of one constructor call would leave their evaluation order open. I therefore store the surface first and build the CapturedFrame in the next statement.

At uses the camera when it is called, not a stored copy of its position, so it is right only while the camera stands where it stood during the capture. The converted tests read their pixels before anything moves the camera, and I state this condition in a comment on At. A frame without a main camera must be read through Pixel, because At dereferences the camera. The tests that call At all make a camera first.

The throwing-overlay test needs a default-constructed frame, because it assigns the capture inside EXPECT_NO_THROW and inspects it afterwards. A defaulted constructor and the implicit move assignment cover this. The window backend test called CaptureFrame directly, and it now goes through Capture as well, so its surface has the same owner as the others.

The new test runs four cases in one loop, each with an object of its own that is deactivated before the next case is drawn. The camera stands at (-2, -1) instead of the origin, so drawing that ignores the camera position shifts a shape and misses a probe. Each shape is pure red on the fixture's dark background. An inside probe wants red above 200 with green and blue below 60, and an outside probe wants all three channels below 60. The background's largest channel is 0.15, about 38 out of 255, so these bounds leave room for rounding without letting a half-painted pixel pass as either.

Take the rectangle, 6 by 2 units and turned by 30 degrees. The point (2.3, 1.3) lies about 2.64 units along its long axis and almost on that axis, so it is inside. The point (2.3, -1.3) is 2.28 units away from the axis, while the half height is 1, so it must be background. If the rotation had the wrong sign, these two answers would swap. Under the present tests, such a mistake shows only as a difference from the golden picture. With the new test, the failure message carries the case name, the world position and the colour found there. At 480 by 270 pixels one unit is 25 pixels, so (2.3, -1.3) lands near output pixel (347, 142).

The triangle has its right angle at the lower left, so mirroring it in x or y moves paint onto an outside probe. The circle sits at (2, 1), and its inside probes keep some distance from the rim, because a circle is probably drawn as a polygon with a limited number of segments. The bent line has width 1. I probe 0.35 units to either side of its first leg, about 0.85 units to either side, and a point well past its first end. I leave the ends themselves unprobed, since I do not want this test to fix how a line is capped. That width is in world units follows from how the tests already use it next to world points, and I treat it as the intended meaning.

For the converted tests, the pixels must stay the same ones. The ground's top edge at (0, -2.5) is a good example: with the camera at the origin it maps to x 240 and y 197.5, and truncation gives row 197. Today the position is computed before the two captures. Afterwards, At computes it from the mapping read after each capture. The size does not change in between, so both ways give the same pixel. The colour limits, golden names and failure texts stay as they are, and the three unchecked places gain an ASSERT_TRUE.

I keep the golden comparison of shapes, lines and particles. It covers blending, the textured beam and the particles, which the new probes do not touch. The two tests answer different questions: the golden picture says that something changed, and the probes say whether the basic geometry is right.

@@ -25,6 +25,29 @@
 namespace engine {
 namespace {
 
+// One captured frame. It frees its surface itself and reads pixels by output pixel or by the
+// world position the main camera shows there.
+class CapturedFrame {
+ public:
+  CapturedFrame() = default;
+  CapturedFrame(SDL_Surface* surface, const ScreenMapping& mapping, const Camera* camera)
+      : _surface(surface), _mapping(mapping), _camera(camera) {}
+  explicit operator bool() const { return _surface != nullptr; }
+  SDL_Surface* surface() const { return _surface.get(); }
+  // Output pixels, y down from the top-left.
+  SDL_Color Pixel(Vec2 px) const { return golden::PixelAt(surface(), int(px.x), int(px.y)); }
+  // World units; needs a main camera that still stands where it stood at the capture.
+  SDL_Color At(Vec2 world) const { return Pixel(_mapping.WindowToOutput(_camera->WorldToScreen(world))); }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  std::unique_ptr<SDL_Surface, Free> _surface;
+  ScreenMapping _mapping;
+  const Camera* _camera = nullptr;
+};
+
 struct RenderFixture : ::testing::Test {
   Engine e{{.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false}};
   Renderer* r = nullptr;
@@ -50,7 +73,10 @@
     s->color = color;
     return s;
   }
-  SDL_Surface* Capture() { return r->CaptureFrame(); }
+  CapturedFrame Capture() {
+    SDL_Surface* surface = r->CaptureFrame();  // first: drawing a frame updates the mapping
+    return CapturedFrame(surface, r->mapping(), Camera::main(e));
+  }
 };
 
 // Window pixels, canvas pixels and the letterbox for several window shapes.
@@ -153,17 +179,12 @@
   // mid-height, nothing beyond the quad's left edge at x -2.
   part->sourceRect = {natural.x / 2, 0, natural.x / 2, natural.y};
   part->size = {4, 8};
-  SDL_Surface* f = Capture();
-  ASSERT_NE(f, nullptr);
-  auto at = [&](Vec2 w) {
-    Vec2 px = r->mapping().WindowToOutput(Camera::main(e)->WorldToScreen(w));
-    return golden::PixelAt(f, int(px.x), int(px.y));
-  };
-  SDL_Color wood = at({0.3f, 2}), band = at({0.3f, 0}), outside = at({-2.5f, 2});
+  CapturedFrame f = Capture();
+  ASSERT_TRUE(f);
+  SDL_Color wood = f.At({0.3f, 2}), band = f.At({0.3f, 0}), outside = f.At({-2.5f, 2});
   EXPECT_GT(wood.r, wood.b + 60) << int(wood.r) << "," << int(wood.g) << "," << int(wood.b);
   EXPECT_GT(band.b, band.r) << int(band.r) << "," << int(band.g) << "," << int(band.b);
   EXPECT_LT(outside.r, 60);
-  SDL_FreeSurface(f);
 }
 
 TEST_F(RenderFixture, LiveRenderersFollowEnablingAndDestroying) {
@@ -190,12 +211,10 @@
   sprites[0]->color = Color{1, 0, 0, 1};
   sprites[1]->transform().SetPosition({0, 0});
   sprites[1]->color = Color{0, 0, 1, 1};
-  SDL_Surface* f = Capture();
-  ASSERT_NE(f, nullptr);
-  Vec2 centre = r->mapping().WindowToOutput(Camera::main(e)->WorldToScreen({0, 0}));
-  SDL_Color c = golden::PixelAt(f, int(centre.x), int(centre.y));
+  CapturedFrame f = Capture();
+  ASSERT_TRUE(f);
+  SDL_Color c = f.At({0, 0});
   EXPECT_GT(c.b, c.r) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  SDL_FreeSurface(f);
   (void)late;
 }
 
@@ -248,16 +267,12 @@
   mirrored->flipX = true;
   SpriteRenderer* behind = Sprite("art/demo/crate.svg", {7, -3.2f}, {1.6f, 1.6f}, 0, Color{0.5f, 0.5f, 1, 1});
   behind->transform().SetLocalZ(1);
-  SDL_Surface* f = Capture();
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(golden::MatchesGolden(f, "render_sprites"));
-  // The crate drawn over the soldier: its centre pixel has the crate's wood colour.
-  ScreenMapping m = r->mapping();
-  Camera* cam = Camera::main(e);
-  Vec2 crate = m.WindowToOutput(cam->WorldToScreen({-1.6f, -3.2f + 0.45f}));
-  SDL_Color c = golden::PixelAt(f, int(crate.x), int(crate.y));
+  CapturedFrame f = Capture();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(golden::MatchesGolden(f.surface(), "render_sprites"));
+  // The crate drawn over the soldier: its pixel above the centre has the crate's wood colour.
+  SDL_Color c = f.At({-1.6f, -3.2f + 0.45f});
   EXPECT_GT(c.r, c.b + 60) << "wood expected, got " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  SDL_FreeSurface(f);
   EXPECT_EQ(r->stats().renderersDrawn, 8);
 }
 
@@ -305,12 +320,11 @@
         make(c.under, blue);
         make(c.top, red);
       }
-      SDL_Surface* f = Capture();
-      ASSERT_NE(f, nullptr);
-      SDL_Color px = golden::PixelAt(f, 80, 45);
+      CapturedFrame f = Capture();
+      ASSERT_TRUE(f);
+      SDL_Color px = f.Pixel({80, 45});
       EXPECT_TRUE(px.r == 255 && px.b == 0) << c.rule << (topFirst ? " (top made first)" : " (top made last)")
                                             << ": got " << int(px.r) << "," << int(px.g) << "," << int(px.b);
-      SDL_FreeSurface(f);
       for (GameObject* o : made) o->SetActive(false);
     }
   }
@@ -324,10 +338,10 @@
       shape->color = color;
       made.push_back(o);
     }
-    SDL_Surface* f = Capture();
-    SDL_Color px = golden::PixelAt(f, 80, 45);
+    CapturedFrame f = Capture();
+    ASSERT_TRUE(f);
+    SDL_Color px = f.Pixel({80, 45});
     EXPECT_EQ(px.r, last.r > 0 ? 255 : 0) << "tie: the later object on top";
-    SDL_FreeSurface(f);
     for (GameObject* o : made) o->SetActive(false);
   }
 }
@@ -375,9 +389,80 @@
   ps->startSize = 0.25f;
   e.RunFrames(20, 1.0 / 60);
   EXPECT_EQ(ps->particleCount(), 40);
-  SDL_Surface* f = Capture();
-  EXPECT_TRUE(golden::MatchesGolden(f, "render_shapes_lines_particles"));
-  SDL_FreeSurface(f);
+  CapturedFrame f = Capture();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(golden::MatchesGolden(f.surface(), "render_shapes_lines_particles"));
+}
+
+// Each shape covers its own outline and no more: world positions inside it are red, positions
+// outside it show the background. The shapes are turned, moved or lopsided and the camera stands
+// off the origin, so a mirrored, unturned or shifted drawing misses a probe.
+TEST_F(RenderFixture, ShapesAndLinesCoverTheirOutlineAndNoMore) {
+  MakeRenderer();
+  MakeCamera({-2, -1});
+  const Color red{1, 0, 0, 1};
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> setup;
+    std::vector<Vec2> inside, outside;
+  } cases[] = {
+      {"rectangle turned by 30 degrees",
+       [&](GameObject& o) {
+         o.transform().SetLocalRotation(30);
+         auto* s = o.AddComponent<ShapeRenderer>();
+         s->size = {6, 2};
+         s->color = red;
+       },
+       {{2.3f, 1.3f}, {-0.4f, 0.7f}},
+       {{2.3f, -1.3f}, {2.8f, 0}, {2.9f, 1.7f}}},
+      {"circle of radius 2 at (2, 1)",
+       [&](GameObject& o) {
+         o.transform().SetPosition({2, 1});
+         auto* s = o.AddComponent<ShapeRenderer>();
+         s->shape = ShapeKind::Circle;
+         s->radius = 2;
+         s->color = red;
+       },
+       {{2, 1}, {3.2f, 2.2f}, {0.3f, 1}},
+       {{3.6f, 2.6f}, {2, 3.3f}}},
+      {"triangle with its right angle at the lower left",
+       [&](GameObject& o) {
+         auto* s = o.AddComponent<ShapeRenderer>();
+         s->shape = ShapeKind::Polygon;
+         s->points = {{-2, -1}, {2, -1}, {-2, 2}};
+         s->color = red;
+       },
+       {{-1, 0}, {-1.7f, 1.3f}, {1.2f, -0.8f}},
+       {{1.7f, 1.3f}, {1.2f, 0}, {-1.7f, -1.3f}}},
+      {"bent line of width 1",
+       [&](GameObject& o) {
+         auto* l = o.AddComponent<LineRenderer>();
+         l->points = {{-4, -2}, {0, 2}, {4, -2}};
+         l->width = 1;
+         l->color = red;
+       },
+       {{-2, 0}, {2, 0}, {-2.25f, 0.25f}, {-1.75f, -0.25f}},
+       {{-2.6f, 0.6f}, {-1.4f, -0.6f}, {-4.8f, -2.8f}, {0, -1}}},
+  };
+  for (const Case& c : cases) {
+    GameObject* o = e.NewObject(c.name);
+    c.setup(*o);
+    CapturedFrame f = Capture();
+    ASSERT_TRUE(f) << c.name;
+    for (Vec2 p : c.inside) {
+      SDL_Color px = f.At(p);
+      EXPECT_TRUE(px.r > 200 && px.g < 60 && px.b < 60)
+          << c.name << ": red expected at " << p.x << "," << p.y << ", got " << int(px.r) << "," << int(px.g) << ","
+          << int(px.b);
+    }
+    for (Vec2 p : c.outside) {
+      SDL_Color px = f.At(p);
+      EXPECT_TRUE(px.r < 60 && px.g < 60 && px.b < 60)
+          << c.name << ": background expected at " << p.x << "," << p.y << ", got " << int(px.r) << "," << int(px.g)
+          << "," << int(px.b);
+    }
+    o->SetActive(false);
+  }
 }
 
 TEST_F(RenderFixture, ParticlesRepeatWithTheSeedAndFollowTheirLifetime) {
@@ -533,12 +618,11 @@
   EXPECT_NEAR(r->WindowToCanvas({500, 400}).y, 540, 0.01f);
   r->ToggleFullscreen();
   r->ToggleFullscreen();
-  SDL_Surface* f = r->CaptureFrame();
-  ASSERT_NE(f, nullptr);
+  CapturedFrame f = Capture();
+  ASSERT_TRUE(f);
   // The bars are black, the view has the camera's background.
-  SDL_Color bar = golden::PixelAt(f, 5, 5);
+  SDL_Color bar = f.Pixel({5, 5});
   EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-  SDL_FreeSurface(f);
 }
 
 TEST_F(RenderFixture, PhysicsDebugOverlayOutlinesColliders) {
@@ -554,18 +638,15 @@
   ball->AddComponent<Rigidbody2D>();
   ball->AddComponent<CircleCollider2D>()->SetRadius(1);
   e.RunFrames(2, 1.0 / 60);
-  ScreenMapping m = r->mapping();
-  Camera* cam = Camera::main(e);
-  Vec2 edge = m.WindowToOutput(cam->WorldToScreen({0, -2.5f}));  // top edge of the ground box
-  SDL_Surface* off = Capture();
+  CapturedFrame off = Capture();
   r->debugOverlay = true;
-  SDL_Surface* on = Capture();
-  SDL_Color a = golden::PixelAt(off, int(edge.x), int(edge.y)), b = golden::PixelAt(on, int(edge.x), int(edge.y));
+  CapturedFrame on = Capture();
+  ASSERT_TRUE(off && on);
+  const Vec2 edge{0, -2.5f};  // top edge of the ground box
+  SDL_Color a = off.At(edge), b = on.At(edge);
   EXPECT_LT(a.g, 60);
   EXPECT_GT(b.g, 150) << "static collider outline (green) expected";
-  EXPECT_TRUE(golden::MatchesGolden(on, "render_physics_overlay"));
-  SDL_FreeSurface(off);
-  SDL_FreeSurface(on);
+  EXPECT_TRUE(golden::MatchesGolden(on.surface(), "render_physics_overlay"));
 }
 
 }  // namespace
@@ -582,12 +663,11 @@
   bool laterRan = false;
   r->AddOverlay(50, [](Renderer&) { throw std::runtime_error("overlay broke"); });
   r->AddOverlay(60, [&](Renderer&) { laterRan = true; });
-  SDL_Surface* s = nullptr;
-  EXPECT_NO_THROW(s = Capture());
-  ASSERT_NE(s, nullptr);
+  CapturedFrame f;
+  EXPECT_NO_THROW(f = Capture());
+  ASSERT_TRUE(f);
   EXPECT_TRUE(laterRan);
   EXPECT_EQ(log.Count("Exception in render overlay (order 50): overlay broke"), 1);
-  SDL_FreeSurface(s);
 }
 
 // Coordinates far outside the target (a sprite flung away, a camera at a huge zoom) still draw
@@ -608,11 +688,10 @@
   };
   for (const Case& c : cases) {
     int id = r->AddOverlay(50, [&](Renderer& rr) { rr.DrawRect(c.rect, red); });
-    SDL_Surface* f = Capture();
-    ASSERT_NE(f, nullptr);
-    SDL_Color px = golden::PixelAt(f, 80, 45);
+    CapturedFrame f = Capture();
+    ASSERT_TRUE(f);
+    SDL_Color px = f.Pixel({80, 45});
     EXPECT_EQ(px.r == 255 && px.g == 0, c.covers) << c.rect.x << " " << c.rect.width;
-    SDL_FreeSurface(f);
     r->RemoveOverlay(id);
   }
 }
